The structure-file fuzz target reads each file only from front to back. The reader also lets a caller record where an object starts and return to it later, which the object cache relies on, and this target never exercises that. For the file the target writes, reading each object from its recorded position should give the same objects as the sequential read, and any difference should count as a failure.

At present readAll opens a reader, loops over getNextObjName and readObject, and keeps only the objects and the version. The reader also offers objectOffset() and objectLine(), which give the position of the keyword line found last, and seek(), which returns to such a position. readAll uses none of them. The object cache derives from ULLDObjBaseReader precisely to record positions and come back to them, so a mistake in that path would load the wrong definition while this target stays silent.

The natural place for the check is the file that writeAll has just produced as first.str. The target already requires that this file reads back completely, so a failure to reach one of its objects by position cannot be blamed on malformed input. I let readAll record a position for each object through an optional pointer, because the read of first.str already visits every object and a second sequential pass would add nothing. The read of the raw input passes no pointer and behaves as before. The new readByPosition opens the file with UL_LDREAD_NOVERSIONCHECK, since the reader provides that flag so that a reopened file can be positioned directly. The version header is then read when seek() first needs it, which is another path that plain sequential reading leaves out.

The order matters. Reading forwards from recorded positions would hide a seek() that does nothing, because the next object would usually be the right one anyway. Going from the last object to the first makes every seek() a real jump when there are at least two objects. Suppose first.str holds two objects and seek() wrongly leaves the reader at the start. Today the target never calls seek(), so that input passes. With the new check, the first jump aims at positions[1], getNextObjName returns the first object, objectOffset() differs from positions[1].offset, readByPosition returns -1, and FUZZ_CHECK aborts. With a correct seek(), the same file passes. With a single object, the check still covers the delayed version header and one jump.

Comparing the offset and the line shows that the reader stands where it was told to, but not that the object was read completely. For that I reuse the target's own notion of equality: the objects are stored in file order, written to third.str in the same version, and the text must equal that of first.str. A field-by-field comparison of ULLDObject would be long and would need care whenever a member is added, whereas the writer already shows what the version can express. Leftover state from a previous readObject, such as a line held back for the next call, would show up here too.

The checks rest on what the reader documents for seek(), objectOffset() and objectLine(), so they should hold for the program as it stands. The case where nothing could be written still returns before first.str is read. The cost is one more read and one more write per accepted input, which is probably acceptable because these files are small.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// Reads every object of the file. Returns 0, or -1 when the file or an object is refused.
-int readAll(const std::u16string& path, std::vector<ULLDObject>* objects, unsigned* version) {
+// Where the keyword line of an object stands in its file.
+struct ObjectPosition {
+    long offset;
+    int line;
+};
+
+// Reads every object of the file and, when asked, records where each starts. Returns 0, or -1
+// when the file or an object is refused.
+int readAll(const std::u16string& path, std::vector<ULLDObject>* objects, unsigned* version,
+            std::vector<ObjectPosition>* positions = nullptr) {
     ULLDObjBaseReader reader;
     if (reader.open(path.c_str()) < 0) return -1;
     *version = reader.version();
     std::u16string name;
     int kind;
     while ((kind = reader.getNextObjName(&name)) > 0) {
+        if (positions) positions->push_back({reader.objectOffset(), reader.objectLine()});
         objects->emplace_back();
         if (reader.readObject(&objects->back(), name.c_str()) < 0) return -1;
     }
     return kind;
+}
+
+// Reads the objects from their recorded positions, the last one first, so that every seek is a
+// jump; objects receives them in file order. Returns 0, or -1 when one is not found or refused.
+int readByPosition(const std::u16string& path, const std::vector<ObjectPosition>& positions,
+                   std::vector<ULLDObject>* objects) {
+    ULLDObjBaseReader reader;
+    if (reader.open(path.c_str(), UL_LDREAD_NOVERSIONCHECK) < 0) return -1;
+    objects->resize(positions.size());
+    std::u16string name;
+    for (size_t i = positions.size(); i-- > 0;) {
+        const ObjectPosition& at = positions[i];
+        if (reader.seek(at.offset, at.line) < 0 || reader.getNextObjName(&name) <= 0) return -1;
+        if (reader.objectOffset() != at.offset || reader.objectLine() != at.line) return -1;
+        if (reader.readObject(&(*objects)[i], name.c_str()) < 0) return -1;
+    }
+    return 0;
 }
 
 // Writes the objects the version can express. Returns how many were written, -1 when the file
@@ -54,12 +80,21 @@
     if (written == 0) return 0;  // a file of the version header alone is refused by design
     std::vector<ULLDObject> back;
     unsigned backVersion = 0;
-    FUZZ_CHECK(readAll(first, &back, &backVersion) == 0, fileText(dir, "first.str"));
+    std::vector<ObjectPosition> positions;
+    FUZZ_CHECK(readAll(first, &back, &backVersion, &positions) == 0, fileText(dir, "first.str"));
     FUZZ_CHECK(backVersion == version && back.size() == static_cast<size_t>(written),
                fileText(dir, "first.str"));
     FUZZ_CHECK(writeAll(second, back, version) == written, fileText(dir, "first.str"));
     const std::u16string text = fileText(dir, "first.str");
     FUZZ_CHECK(text == fileText(dir, "second.str"),
                u"written:\n" + text + u"\nread back and written:\n" + fileText(dir, "second.str"));
+
+    // The same objects are read when each is looked up at its position, as the object cache does.
+    std::vector<ULLDObject> sought;
+    FUZZ_CHECK(readByPosition(first, positions, &sought) == 0, text);
+    FUZZ_CHECK(writeAll(dir.wpath("third.str"), sought, version) == written, text);
+    FUZZ_CHECK(text == fileText(dir, "third.str"),
+               u"written:\n" + text + u"\nread by position and written:\n" +
+                   fileText(dir, "third.str"));
     return 0;
 }
